The search for low bytes in the record reader's fast item paths tests 16 bytes at once only when the build has SSE2. On 64-bit ARM the same search falls back to walking the block one byte at a time, so text items there get much less from the fast paths. Please give little-endian AArch64 builds with NEON an equivalent 16-byte search. The positions found must be the same as today, including close to the end of a block. SSE2 builds must keep their 16-byte search, and other targets must keep the byte loop.

FindLow returns the first byte from `p` on that is at most kLowest, which is the comma, 0x2C. With `__SSE2__` defined it loads 16 bytes, compares them with kLowest, and turns the result into a bit mask whose lowest set bit gives the position. Without that macro the `#else` branch advances `p` one byte at a time. Since `emmintrin.h` is the only intrinsics header included, an AArch64 build always takes the slow branch, although NEON has the same unsigned comparison.

Most of the SSE2 loop has nothing to do with SSE2. It clamps the load to `last_load`, shifts out the bytes before `p`, and steps to `base + 16`. Only the load, the comparison and the making of the mask depend on the instruction set. I could write a second complete loop for NEON, but then the end-of-block arithmetic would exist twice and could drift apart. So I move the three dependent steps into a helper, LowBytes, with one definition per instruction set, and keep a single loop.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each with a right shift by 4, which leaves a 64-bit value with four equal bits for each input byte. The two masks therefore differ only in bits per byte, one for SSE2 and four for NEON. A constant, kMaskBits, carries that number, and the loop multiplies the shift by it and divides the count of trailing zeros by it. The mask becomes `std::uint64_t` on both sides. That should be free on x86-64, and probably costs an instruction or two on 32-bit x86, which I accept for a single loop.

Take a search that starts well inside the block at the bytes `Baker Street,5` followed by CR and LF. The blank at offset 5 is the first byte not above 0x2C. The present SSE2 code has bit 5 as its lowest set bit and returns `p + 5`, while the byte loop on ARM needs six steps to get there. With NEON, bits 20 to 23 are the lowest set bits, 20 divided by 4 is 5, and the result is again `p + 5`, from one load.

The clamped load gives the same agreement. kBlockSize is 512, so `last_load` is `block + 496`. If `p` is `block + 500` and the next low byte is at 505, the load starts at 496 and the wanted byte has index 9 in it. SSE2 shifts bit 9 right by 4 and gets 5. NEON shifts bit 36 right by 16, gets 20, and divides by 4 to reach 5. Both return `block + 505`.

One boundary needs more than a new constant. The present loop loads before it compares `p` with `end`, so it can run with `p` equal to `end`. That probably happens when the last byte of a full block is low but ends nothing, such as a tab inside a text item, and the search resumes after it. Then `p - base` is 16. Shifting a 32-bit `unsigned` by 16 is well defined and gives zero here, but the NEON mask would be shifted by 64, which is undefined for a 64-bit type. I therefore make the loop condition `p < end` and return `p` after the loop. For SSE2 the answer in that case is still `end`.

The nibble order of the narrowed mask relies on little-endian lanes, so the NEON branch also checks `__BYTE_ORDER__`. A big-endian AArch64 build keeps the byte loop, as does any other target without SSE2. I decide this once, next to the include, and record it in a macro so that the longer condition is not repeated. The comment on kLowest speaks of 16 bytes at once without any condition, so it should now name the instruction sets this holds for.

RecordReader can already be built with `fast_item_paths` false, and its results must be the same either way, so that comparison is the right test on an ARM machine as well. It should place text items so that their comma or CR falls at each offset around 496 and up to 511. One more case should put a tab at offset 511 of a full block with the item running on into the next block, because that is what reaches the empty range.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// LowBytes relies on the little-endian order of the lanes.
+#define JUMB_FILES_NEON 1
 #endif
 
 namespace jumb {
@@ -14,12 +19,34 @@
 
 // Every byte that ends an item, of either kind, is at most kLowest; letters,
 // digits and most punctuation lie above it. A search for the first low byte
-// (a cheap test on 16 bytes at once) finds the candidates, and the few low
-// bytes that end nothing (blank in a text item, tab, quote, ...) are passed
-// over one by one.
+// (with SSE2 or NEON a cheap test on 16 bytes at once) finds the candidates,
+// and the few low bytes that end nothing (blank in a text item, tab, quote,
+// ...) are passed over one by one.
 constexpr unsigned char kLowest = kComma;
 static_assert(kCr < kLowest && kLf < kLowest && kNul < kLowest &&
               kEndOfData < kLowest && kBlank < kLowest);
+
+// Which of the 16 bytes at `p` are at most kLowest: kMaskBits equal bits for
+// each byte, those of the first byte lowest.
+#if defined(__SSE2__)
+constexpr int kMaskBits = 1;
+
+inline std::uint64_t LowBytes(const unsigned char* p) {
+  const __m128i lowest = _mm_set1_epi8(static_cast<char>(kLowest));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, lowest), bytes)));
+}
+#elif defined(JUMB_FILES_NEON)
+constexpr int kMaskBits = 4;
+
+inline std::uint64_t LowBytes(const unsigned char* p) {
+  const uint8x16_t low = vcleq_u8(vld1q_u8(p), vdupq_n_u8(kLowest));
+  // Narrowing each pair of bytes by a shift of 4 keeps half of either one.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
 
 // The first byte from `p` on that is at most kLowest; a result at or past
 // `end` means none lies before `end`. `end` lies in the block, and loads of
@@ -27,22 +54,17 @@
 inline const unsigned char* FindLow(const unsigned char* p,
                                     const unsigned char* end,
                                     const unsigned char* block) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(JUMB_FILES_NEON)
   const unsigned char* const last_load = block + kBlockSize - 16;
-  const __m128i lowest = _mm_set1_epi8(static_cast<char>(kLowest));
-  for (;;) {
+  while (p < end) {
     // Near the end of the block the load starts earlier; the bytes before
-    // `p` are shifted out.
+    // `p` are shifted out (fewer than 16, as `p` lies before `end`).
     const unsigned char* base = p < last_load ? p : last_load;
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
-    const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                             _mm_min_epu8(bytes, lowest), bytes))) >>
-                         (p - base);
-    if (low != 0) return p + __builtin_ctz(low);
+    const std::uint64_t low = LowBytes(base) >> ((p - base) * kMaskBits);
+    if (low != 0) return p + __builtin_ctzll(low) / kMaskBits;
     p = base + 16;
-    if (p >= end) return p;
-  }
+  }
+  return p;
 #else
   (void)block;
   for (; p < end; ++p) {
